Several run log cases accept a log file that is wrong. A line lost by one thread and written twice by the same thread still passes, a line longer than expected can pass as the uncut one, and nothing reads back the message that overfills a file or the one after a rotation. Make the cases that read a log back account for the messages in it exactly, in order. Also cover text with percent signs, threads ended by something other than a standard exception, starting a second log file, and logging once a missing folder exists. Present checks must stay at least as strict.

The run log is the record that a user falls back on when something goes wrong, so its tests should notice a message that is lost, repeated or damaged. The present cases look at the file in different ways. Some match the whole text with a regular expression, one searches for fragments, one walks over the lines, and the rotation case partly looks only at paths and sizes. The strictness therefore varies from case to case, and the weaker ones let real faults through.

The clearest gap is in ConcurrentLinesStayWhole. It walks the text line by line, matches each line against one pattern and compares nLines with kThreads * kLines, which is 800. The pattern accepts any thread digit, any line number and any letter from a to d. So the case proves that 800 well-formed lines exist, but not that they are the 800 lines that the threads wrote.

Suppose thread 2 writes its line 5 twice and its line 6 is lost. The file still holds 800 lines, each of them matches the pattern, and the case passes today. I want a running line number for each thread. At the second line 5, the number expected for thread 2 is already 6, so comparing 5 with 6 fails, which is the right outcome.

This check needs an ordering that the log must really provide. A thread makes its calls one after another, and other cases read a message back straight after PrintLog returns, so a message is in the file when its call ends. The lines of one thread therefore stand in the order of its calls. The order between threads is left to the scheduler, and I must not check it. I also tie the letter to the thread digit, since the loop passes 'a' + t, so a line with one thread's head and another's tail is caught.

LongMessagesAreCut has a smaller hole. For the second message it searches for 2000 x characters followed by a line end, anywhere from nFirstEnd on. A line of 3000 x characters contains that same text at its end, so it would pass too. The prefix in front of either message is not checked at all. Comparing the full messages closes both holes, and the limit of 65534 characters for the first message stays pinned as it is now.

The rotation case checks that the first file has grown past kLogRotationLimit, but not what made it grow. After "and stays" it checks only that the path has not changed, not that the message has arrived. I want the first file to hold exactly "still here" after its filler, and the second to hold "next file" and then "and stays". Reading the first file at the very end also shows that the later messages did not go there.

All of this calls for one way of reading a log, so I add a helper that returns the messages of a file as a vector of strings. It splits the text at "\r\n", requires the time prefix and cuts it off. The cases then compare plain messages and no longer build the prefix into each pattern. A start offset lets the rotation case skip its 31457280 filler bytes, which have no prefix and no line end of their own.

The helper has to respect messages of several lines. As the gate case explains, an entry gets one prefix however many lines it holds. With an invented time, the file text "2024-3-9 14:5:7:42 two\r\nlines\r\n" matches the second half of the present pattern. Under the new code the same text gives one message, "two\r\nlines", because a line without a prefix is joined to the message before it. A torn line in the concurrent case would be joined in the same way, and the message would then no longer match its pattern.

Two situations are failures in the helper itself. A line without a prefix has nothing to be joined to when no message precedes it, and text after the last "\r\n" means that a line end is missing. In the second situation the loop must also stop, because npos + 2 wraps around to 1 and the walk would start again without end. The present concurrent loop guards against this with an ASSERT. A helper that returns a value cannot use ASSERT, so I use ADD_FAILURE and leave the loop.

I considered keeping whole-file regular expressions and only making them stricter. That suits two short messages, but it cannot express a running number for each thread, and matching 65534 characters with std::regex can use a great deal of stack in some library implementations. The helper therefore matches only the prefix, with match_continuous so that it must stand at the start of the line, and leaves long text to ordinary string comparison. kPrefix becomes a std::regex, and the comment about \1 goes, because the prefix is no longer joined to another pattern.

With that helper, a few missing cases cost little. PrintLogText takes a message that is already formatted, so "50 %d stays" has to come out with its percent sign and letter intact. It also has to stay silent while the gate is closed, as PrintLog does. Both checks fit into the existing gate case, next to the calls that they resemble.

For threads, only std::bad_alloc is covered today. The thread layer promises the text "unknown exception" for a thrown value that is no std::exception, and the log probably passes that text through in the same sentence. I throw an int on the same platform::Thread after join, which its contract allows. Then I expect exactly two messages, so an extra or missing one shows as well.

Starting a second log file by hand deserves its own case, since StartNewLogFile runs at every InitDevice. Each file must hold only its own message. The names carry milliseconds, so I keep the short sleep that the rotation case uses. The case leaves the gate open, so I place it after the gate case, which needs the gate closed at its start. In the missing-folder case I call StartNewLogFile after the present check and expect only the later message, which shows that the dropped one is not kept for the new file.

No present check gets weaker. The total of 800 lines follows from requiring 200 for each of the four threads, and the full-text matches become equal or stricter comparisons of messages whose prefixes are still checked. The opening comment must describe the new way of comparing, and the remark that the missing-folder case leaves out StartNewLogFile must change because it would be false. I also include the string and vector headers directly, since the helper rests on both.

@@ -1,6 +1,7 @@
 /*
- * Drives the run log through its free functions and compares the text found on disk with regular
- * expressions. The current log path and the gate are process-wide, so what one case sets is still
+ * Drives the run log through its free functions and compares the messages found on disk, in order
+ * and with none left over, once the time in front of each is checked and cut off. The current log
+ * path and the gate are process-wide, so what one case sets is still
  * set in the next, and several cases leave the gate open. Each case enters a fresh temporary
  * folder first, because the log path is relative to the current folder. The usual order is a new
  * log file, then an open gate, then writing, then reading the file back by its current path.
@@ -11,6 +12,8 @@
 
 #include <new>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/thread.h"
@@ -29,10 +32,37 @@
 const std::regex kLogPath(R"(Log_OrvanePrintPort/Log_\d{4}_\d{1,2}_\d{1,2}_\d{1,2}_\d{1,2}_\d{1,2}_\d{1,3}\.txt)");
 // Numbers without leading zeros, two blanks after the time, then four more.
 #define N "(?:0|[1-9][0-9]*)"
-// The groups do not capture, so \1 in ConcurrentLinesStayWhole still means that test's own letter
-// group. A value such as 09 does not match.
-const char* const kPrefix = N "-" N "-" N " " N ":" N ":" N ":" N "      ";
+// A value such as 09 does not match.
+const std::regex kPrefix(N "-" N "-" N " " N ":" N ":" N ":" N "      ");
 #undef N
+
+using Messages = std::vector<std::string>;
+
+// The messages of a log file from byte nFrom on, without their prefixes. A line that has no prefix
+// belongs to the message before it; where there is none before it, that is a failure.
+Messages readMessages(const std::string& strPath, size_t nFrom = 0)
+{
+    const std::string strText = readText(strPath);
+    Messages messages;
+    while (nFrom < strText.size()) {
+        const size_t nEnd = strText.find("\r\n", nFrom);
+        if (nEnd == std::string::npos) {
+            // Has to end the walk here: npos + 2 wraps around to 1, and it would start over.
+            ADD_FAILURE() << "no line end after byte " << nFrom << " of " << strPath;
+            break;
+        }
+        const std::string strLine = strText.substr(nFrom, nEnd - nFrom);
+        nFrom = nEnd + 2;
+        std::smatch prefix;
+        if (std::regex_search(strLine, prefix, kPrefix, std::regex_constants::match_continuous))
+            messages.push_back(prefix.suffix().str());
+        else if (!messages.empty())
+            messages.back() += "\r\n" + strLine;
+        else
+            ADD_FAILURE() << "no time in front of the first message of " << strPath;
+    }
+    return messages;
+}
 
 TEST(RunLog, StartsWithTheFixedPathAndNamesNewFilesByTheTime)
 {
@@ -49,19 +79,19 @@
     testsupport::TempDir dir;
     StartNewLogFile();
     PrintLog("closed %d", 1);
+    printport::PrintLogText("closed too");
     EXPECT_FALSE(platform::fs::exists(CurrentLogFilePath()));
 
     SetLogGate(true);
     PrintLog("Board %s answered %d.", "127.0.0.11", 7);
     printport::PrintLogText("two\nlines");
+    printport::PrintLogText("50 %d stays");
     SetLogGate(false);
     PrintLog("closed again");
-    const std::string strText = readText(CurrentLogFilePath());
     // An entry gets one prefix however many lines it holds: the \n inside the second message
     // becomes \r\n, and "lines" follows without a time.
-    const std::string strPattern = std::string("(") + kPrefix + R"(Board 127\.0\.0\.11 answered 7\.\r\n)" + ")" +
-                                   kPrefix + "two\r\nlines\r\n";
-    EXPECT_TRUE(std::regex_match(strText, std::regex(strPattern))) << strText;
+    EXPECT_EQ(readMessages(CurrentLogFilePath()),
+              (Messages{"Board 127.0.0.11 answered 7.", "two\r\nlines", "50 %d stays"}));
 }
 
 TEST(RunLog, AThreadEndedByAnExceptionIsLogged)
@@ -72,11 +102,15 @@
     platform::Thread thread;
     ASSERT_TRUE(thread.start([] { throw std::bad_alloc(); }));
     thread.join();
+    ASSERT_TRUE(thread.start([] { throw 7; }));  // no std::exception, so it has no text of its own
+    thread.join();
     SetLogGate(false);
-    const std::string strText = readText(CurrentLogFilePath());
-    EXPECT_TRUE(std::regex_match(strText, std::regex(std::string(kPrefix) +
-                                                     R"(Thread \d+ ended by an exception: std::bad_alloc\r\n)")))
-        << strText;
+    const Messages messages = readMessages(CurrentLogFilePath());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(std::regex_match(messages[0], std::regex(R"(Thread \d+ ended by an exception: std::bad_alloc)")))
+        << messages[0];
+    EXPECT_TRUE(std::regex_match(messages[1], std::regex(R"(Thread \d+ ended by an exception: unknown exception)")))
+        << messages[1];
 }
 
 TEST(RunLog, LongMessagesAreCut)
@@ -87,12 +121,27 @@
     const std::string strLong(100000, 'x');
     PrintLog("%s", strLong.c_str());
     PrintLog("%s", strLong.substr(0, 2000).c_str());
-    const std::string strText = readText(CurrentLogFilePath());
-    const size_t nFirstEnd = strText.find("\r\n");
-    ASSERT_NE(nFirstEnd, std::string::npos);
+    const Messages messages = readMessages(CurrentLogFilePath());
+    ASSERT_EQ(messages.size(), 2u);
     // The cut keeps 65534 of the 100000 characters, and the line end still follows them.
-    EXPECT_EQ(nFirstEnd - strText.find('x'), 65534u);
-    EXPECT_NE(strText.find(std::string(2000, 'x') + "\r\n", nFirstEnd), std::string::npos);
+    EXPECT_EQ(messages[0].size(), 65534u);
+    EXPECT_TRUE(messages[0] == strLong.substr(0, 65534));
+    EXPECT_EQ(messages[1], strLong.substr(0, 2000));
+}
+
+TEST(RunLog, ANewLogFileLeavesTheOldOneAsItWas)
+{
+    testsupport::TempDir dir;
+    StartNewLogFile();
+    SetLogGate(true);
+    const std::string strFirst = CurrentLogFilePath();
+    PrintLog("first file");
+    platform::sleepMs(3);  // a new millisecond, so a new name
+    StartNewLogFile();
+    ASSERT_NE(CurrentLogFilePath(), strFirst);
+    PrintLog("second file");
+    EXPECT_EQ(readMessages(strFirst), Messages{"first file"});
+    EXPECT_EQ(readMessages(CurrentLogFilePath()), Messages{"second file"});
 }
 
 TEST(RunLog, RotatesOnlyAboveTheLimit)
@@ -114,9 +163,11 @@
     const std::string strSecond = CurrentLogFilePath();
     EXPECT_NE(strSecond, strFirst);
     EXPECT_TRUE(std::regex_match(strSecond, kLogPath));
-    EXPECT_TRUE(std::regex_match(readText(strSecond), std::regex(std::string(kPrefix) + "next file\r\n")));
+    EXPECT_EQ(readMessages(strSecond), Messages{"next file"});
     PrintLog("and stays");
     EXPECT_EQ(CurrentLogFilePath(), strSecond);
+    EXPECT_EQ(readMessages(strSecond), (Messages{"next file", "and stays"}));
+    EXPECT_EQ(readMessages(strFirst, static_cast<size_t>(printport::kLogRotationLimit)), Messages{"still here"});
 }
 
 TEST(RunLog, MissingFolderIsSilent)
@@ -124,9 +175,12 @@
     testsupport::TempDir dir;
     SetLogGate(true);
     PrintLog("no folder for %s", CurrentLogFilePath().c_str());
-    // Writing does not create the folder; StartNewLogFile does, and this case leaves that call
-    // out.
+    // Writing does not create the folder; StartNewLogFile does, and this case calls it only now.
     EXPECT_FALSE(platform::fs::exists("Log_OrvanePrintPort"));
+    StartNewLogFile();
+    PrintLog("folder is there");
+    // The first message is dropped, not kept for the new file.
+    EXPECT_EQ(readMessages(CurrentLogFilePath()), Messages{"folder is there"});
 }
 
 TEST(RunLog, ConcurrentLinesStayWhole)
@@ -143,18 +197,17 @@
         }));
     for (auto& thread : threads)
         thread.join();
-    const std::string strText = readText(CurrentLogFilePath());
-    const std::regex line(std::string(kPrefix) + R"(thread \d line \d+ ([a-d])\1{299})");
-    int nLines = 0;
-    for (size_t nAt = 0; nAt < strText.size(); ++nLines) {
-        const size_t nEnd = strText.find("\r\n", nAt);
-        // Has to end the test here: npos + 2 wraps around to 1, and the walk would start over
-        // without end.
-        ASSERT_NE(nEnd, std::string::npos);
-        EXPECT_TRUE(std::regex_match(strText.substr(nAt, nEnd - nAt), line));
-        nAt = nEnd + 2;
+    const std::regex line(R"(thread ([0-3]) line (\d+) ([a-d])\3{299})");
+    // The threads mix freely, but the lines of one thread stand in the order of its calls.
+    std::vector<int> nextLine(kThreads, 0);
+    for (const std::string& strMessage : readMessages(CurrentLogFilePath())) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(strMessage, match, line)) << strMessage;
+        const int t = std::stoi(match.str(1));
+        EXPECT_EQ(match.str(3), std::string(1, static_cast<char>('a' + t)));
+        EXPECT_EQ(std::stoi(match.str(2)), nextLine[static_cast<size_t>(t)]++) << "thread " << t;
     }
-    EXPECT_EQ(nLines, kThreads * kLines);
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
